The board miniature's tests pin down where tiles land across the columns, but hardly anything down the rows. A wrong row offset, row span or gap between rows would pass the layout checks, and so would a core-word band of the wrong width. Please cover these, along with right-to-left spans and boards that show only some of their columns. Also check that a tile spanning two rows is painted over both, that a tile in a hidden column is not painted, and that a new row count or visible column count redraws the miniature.

The layout table checks a miniature of 208 by 108, whose usable area is 200 by 100 starting at (4, 4). The rows I extend vary the columns, the column span and the spacing, and their expected rectangles start at y 4 and are 100 high, or 50 where the board has two rows. A mistake in the row offset, the row span or the gap between rows does not show in values like these. The same gap exists on the painting side, where nothing yet samples a tile that spans several rows.

The layout's contract is short. Column 0 stands at the start edge, which is the right one for a right-to-left board. Spans are clamped to the grid shown. There is a single gap value, a cell width, a cell height, and an optional rectangle for the core band. Each of these statements can be turned into an expectation without knowing how the computation is written, and I limit myself to them.

For the column table I add three cases beside the existing clamping one. On a right-to-left board of four columns, a span of 2 from column 0 covers the last two columns from the left, so the tile starts at 4 + 2 × 50 = 104 and is 100 wide. With three of six columns shown, right to left, column 0 is the third from the left and starts at 4 + 400 / 3. A span of 5 on that same grid, left to right, is cut to the three columns shown and fills the width of 200.

The last case matters because the present clamping row uses a span of 9 with all four columns shown. An implementation that clamps to the full grid instead of the visible part gives the right answer there. With six columns, three visible and a span of 5, clamping to six leaves the span at 5 and the tile becomes 1000 / 3 wide, whereas the expected width is 200.

For the rows I prefer a table of its own to two more values in the existing one. The rows of the column table already carry seven inputs and a rectangle, and a row index and a row span would have to be written into each of them, mostly as 0 and 1. A separate table needs only the row count, the row, the span and the expected rectangle, so its arithmetic can be read at a glance.

Take a board of four rows as an example. The height of 100 gives 25 per row, so a tile in row 3 must be at y 4 + 3 × 25 = 79 with a height of 25, and a tile in row 1 with a span of 2 must be at y 29 with a height of 50. If the layout ignored the row span, the second tile would come out 25 high. The expected rectangles near the column table's clamping case would not reveal that, while the new case fails and prints the rectangle it got.

Spacing needs more care. The existing comment derives a gap of 2 from a density of 0.25, and I do not know for certain whether that density stays the same when the cells become shorter. So I do not write 2 into a check on a board of four rows. Instead I read the gap and the cell sizes from the layout and assert how they relate: four cells and three gaps fill 200 across and 100 down, and the gap is above zero.

The same test then places a tile at column 1, row 1 with a row span of 2. Its rectangle has to start one cell and one gap in from the area's corner on both axes, and its height has to be two cells plus the gap between them. That catches a gap left out of the vertical offset or out of the span, and it holds for any density.

Three tests now compare rectangles, so the comparison that stands inside the column test moves into a helper, together with the text for a failed check. The tolerance stays at 0.01 on each of the four values, and the message keeps its form. Comparing the rectangles directly would be fragile, because thirds of 200 are not whole numbers.

The core band has a pixel check for the start cell and for an empty cell outside it, but that says nothing about a second core column. I check the band on the layout, with no core columns, one and two, and one and two again from right to left. With no core columns there must be no band. Otherwise the band must contain the centres of the tiles in the core columns and no centre of the others. I use centres on purpose, because the exact outline of the band, for instance whether it reaches into a gap, is not something the contract promises.

With two core columns out of four, for example, the centres of columns 0 and 1 must lie in the band and those of columns 2 and 3 must not. A band fixed at one column fails at column 1, and the message names that column. From right to left the tiles themselves change sides, so the same comparison by column index also proves that the band follows them.

Layout numbers do not show that the widget draws what they say, so one test paints. The board has six columns, of which two are shown, and two rows, on black. A red tile in column 0 spans both rows and a blue one sits in column 4. I sample the red column at y 29, 54 and 79, where 54 is the boundary between the rows, and expect red each time. The other visible column must be black at both row centres, and no pixel may be near blue. The tiles have empty words, so the test asks the preview for its direction and does not assume one.

The redraw table has a case for the column count and one for the core columns, but none for the row count or the number of visible columns. Both change where tiles land, so a newer entity that differs in either must raise the content signal. In the chain that applies the change I put the two new branches before the final else, because that else assigns the core columns to whatever name is left. A new table row without its own branch would quietly test the core columns a second time and still pass.

The visible-columns case sets one visible column on a board of two columns. The tile that the test adds afterwards at column 1 is then hidden, yet it must still arrive in the tile list, which the existing closing checks cover for this case too. I expect the content signal there as well, since the preview should take in a changed list whether or not every tile can be seen.

@@ -83,6 +83,17 @@
     preview->setBoard(shared(std::move(b)));
     preview->setTiles(std::move(tiles));
     return preview;
+}
+
+// Whether two rectangles agree within 0.01: thirds of 200 are not whole numbers.
+bool sameRect(const QRectF& got, const QRectF& expected) {
+    return std::abs(got.x() - expected.x()) < 0.01 && std::abs(got.y() - expected.y()) < 0.01 &&
+           std::abs(got.width() - expected.width()) < 0.01 && std::abs(got.height() - expected.height()) < 0.01;
+}
+
+// What a failed rectangle check prints.
+QString rectText(const QRectF& got) {
+    return QStringLiteral("got %1,%2 %3×%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height());
 }
 
 // The bounding box of the pixels of `color` inside `area`.
@@ -137,6 +148,15 @@
         // A span of 9 is cut to the 4 columns, so the tile fills the whole 200 width.
         QTest::newRow("a span beyond the grid is clamped")
             << 4 << 0 << 1 << 0 << 9 << false << 0.0 << QRectF(4, 4, 200, 100);
+        // Only 3 of the 6 columns are shown, so a span of 5 is cut to 3 and fills the width.
+        QTest::newRow("a span is clamped to the columns shown")
+            << 6 << 3 << 1 << 0 << 5 << false << 0.0 << QRectF(4, 4, 200, 100);
+        // Columns 0 and 1 are the last two from the left: 4 + 2 × 50 = 104.
+        QTest::newRow("right to left: a span grows to the left")
+            << 4 << 0 << 1 << 0 << 2 << true << 0.0 << QRectF(104, 4, 100, 100);
+        // Column 0 is the third of the three columns shown: 4 + 2 × 200 / 3.
+        QTest::newRow("right to left: 3 of 6 columns visible")
+            << 6 << 3 << 1 << 0 << 1 << true << 0.0 << QRectF(4 + 400.0 / 3, 4, 200.0 / 3, 100);
         // Density 0.25 × 8 × spacing 1: a gap of 2.
         QTest::newRow("the user's spacing: gap 2")
             << 4 << 0 << 1 << 1 << 2 << false << 1.0 << QRectF(4 + 48.5 + 2, 4, 2 * 48.5 + 2, 100);
@@ -158,11 +178,50 @@
         const BoardPreviewLayout layout = BoardPreviewLayout::compute(
             b, {t}, QSizeF(208, 108), rtl ? Qt::RightToLeft : Qt::LeftToRight, TileStyle::tovaka, spacing);
         const QRectF got = layout.tileRects.at(0);
-        // Compared within 0.01 because thirds of 200 are not whole numbers.
-        QVERIFY2(
-            std::abs(got.x() - expected.x()) < 0.01 && std::abs(got.y() - expected.y()) < 0.01 &&
-                std::abs(got.width() - expected.width()) < 0.01 && std::abs(got.height() - expected.height()) < 0.01,
-            qPrintable(QStringLiteral("got %1,%2 %3×%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        QVERIFY2(sameRect(got, expected), qPrintable(rectText(got)));
+    }
+
+    // The same widget down the other axis: two columns of 100 each, and the rows share the height of 100.
+    void rowGeometry_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QRectF>("expected");
+        // Two rows are 50 high each, so row 1 starts at 4 + 50 = 54.
+        QTest::newRow("the second of two rows") << 2 << 1 << 1 << QRectF(4, 54, 100, 50);
+        // Four rows are 25 high each: row 3 starts at 4 + 3 × 25 = 79, row 1 at 4 + 25 = 29.
+        QTest::newRow("the last of four rows") << 4 << 3 << 1 << QRectF(4, 79, 100, 25);
+        QTest::newRow("a span of two rows") << 4 << 1 << 2 << QRectF(4, 29, 100, 50);
+        QTest::newRow("a span beyond the grid is clamped") << 2 << 0 << 9 << QRectF(4, 4, 100, 100);
+    }
+    void rowGeometry() {
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(int, span);
+        QFETCH(QRectF, expected);
+        TileEntity t = tile("t", 0, row, "x");
+        t.gridRowSpan = span;
+        const BoardPreviewLayout layout = BoardPreviewLayout::compute(board(2, rows), {t}, QSizeF(208, 108),
+                                                                      Qt::LeftToRight, TileStyle::tovaka, 0.0);
+        const QRectF got = layout.tileRects.at(0);
+        QVERIFY2(sameRect(got, expected), qPrintable(rectText(got)));
+    }
+
+    // One gap separates the columns and the rows alike, and a span takes in the gaps it crosses.
+    void theGapSeparatesRowsAsWellAsColumns() {
+        TileEntity t = tile("t", 1, 1, "x");
+        t.gridRowSpan = 2;
+        const BoardPreviewLayout layout = BoardPreviewLayout::compute(board(4, 4), {t}, QSizeF(208, 108),
+                                                                      Qt::LeftToRight, TileStyle::tovaka, 1.0);
+        const double gap = layout.gap;
+        QVERIFY(gap > 0);
+        // Four cells and the three gaps between them fill the area on either axis.
+        QVERIFY(std::abs(4 * layout.cellWidth + 3 * gap - 200) < 0.01);
+        QVERIFY(std::abs(4 * layout.cellHeight + 3 * gap - 100) < 0.01);
+        const QRectF expected(4 + layout.cellWidth + gap, 4 + layout.cellHeight + gap, layout.cellWidth,
+                              2 * layout.cellHeight + gap);
+        const QRectF got = layout.tileRects.at(0);
+        QVERIFY2(sameRect(got, expected), qPrintable(rectText(got)));
     }
 
     // The board's script decides the direction: column 0 (red) stands at the right of Hebrew and Arabic boards,
@@ -202,6 +261,34 @@
         QVERIFY(near(image.pixelColor(middleX, 80), QColor::fromRgb(0, 0, 0)));
     }
 
+    // The band lies under as many columns as the board has core columns, counted from the start edge.
+    void coreBand_data() {
+        QTest::addColumn<int>("core");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("no core columns: no band") << 0 << false;
+        QTest::newRow("one, left to right") << 1 << false;
+        QTest::newRow("two, left to right") << 2 << false;
+        QTest::newRow("one, right to left") << 1 << true;
+        QTest::newRow("two, right to left") << 2 << true;
+    }
+    void coreBand() {
+        QFETCH(int, core);
+        QFETCH(bool, rtl);
+        BoardEntity b = board(4, 2);
+        b.corePackColumns = core;
+        // One tile per column, whose centres tell which columns the band covers.
+        std::vector<TileEntity> tiles;
+        for (int column = 0; column < 4; ++column) tiles.push_back(tile(QString::number(column), column, 1, "x"));
+        const BoardPreviewLayout layout = BoardPreviewLayout::compute(
+            b, tiles, QSizeF(208, 108), rtl ? Qt::RightToLeft : Qt::LeftToRight, TileStyle::tovaka, 0.0);
+        QCOMPARE(layout.coreBand.has_value(), core > 0);
+        for (int column = 0; column < 4; ++column) {
+            const QPointF centre = layout.tileRects.at(std::size_t(column)).center();
+            const bool covered = layout.coreBand && layout.coreBand->contains(centre);
+            QVERIFY2(covered == (column < core), qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+    }
+
     void backgrounds_data() {
         QTest::addColumn<QString>("boardColor");
         QTest::addColumn<bool>("highContrast");
@@ -251,6 +338,27 @@
         auto preview = previewOf(fx, board(1, 1), {tile("a", 0, 0, "")});
         const QImage image = settledImage(*preview);
         QVERIFY(near(image.pixelColor(104, 54), expected));
+    }
+
+    // A tile that spans two rows is painted over both; one in a column that is not shown is not painted.
+    void paintsRowSpansAndLeavesOutHiddenColumns() {
+        PreviewFixture fx;
+        // Two of six columns shown, about 100 wide each.
+        BoardEntity b = board(6, 2);
+        b.visibleColumns = 2;
+        b.backgroundColor = QStringLiteral("#000000");
+        TileEntity tall = tile("a", 0, 0, "", kRed);
+        tall.gridRowSpan = 2;
+        auto preview = previewOf(fx, b, {tall, tile("b", 4, 0, "", kBlue)});
+        const QImage image = settledImage(*preview);
+        // The words are empty, so the preview is asked on which side column 0 stands.
+        const bool rtl = preview->gridDirection() == Qt::RightToLeft;
+        const int tallX = rtl ? 154 : 54;
+        const int emptyX = rtl ? 54 : 154;
+        // The middle of row 0, the boundary between the rows and the middle of row 1.
+        for (int y : {29, 54, 79}) QVERIFY(near(image.pixelColor(tallX, y), kRed));
+        for (int y : {29, 79}) QVERIFY(near(image.pixelColor(emptyX, y), QColor::fromRgb(0, 0, 0)));
+        QCOMPARE(countNear(image, image.rect(), kBlue), 0);
     }
 
     void emptyAndFailedStatesShowTheFadedMascot_data() {
@@ -462,6 +570,8 @@
         QTest::newRow("background") << "background" << true;
         QTest::newRow("grid size") << "grid" << true;
         QTest::newRow("core columns") << "core" << true;
+        QTest::newRow("row count") << "rows" << true;
+        QTest::newRow("visible columns") << "visible" << true;
     }
     void aNewerEntityRedrawsOnlyWhatItDraws() {
         QFETCH(QString, change);
@@ -493,6 +603,10 @@
             b.backgroundColor = QStringLiteral("#FFEB3B");
         else if (change == "grid")
             b.gridColumns = 3;
+        else if (change == "rows")
+            b.gridRows = 3;
+        else if (change == "visible")
+            b.visibleColumns = 1;
         else
             b.corePackColumns = 1;
         const BoardPtr newer = shared(b);
